reduceMotionFromKdeGlobals takes AnimationDurationFactor from the wrong places in kdeglobals. A header such as [KDE][Sub] names a group nested inside KDE, yet its entries are read as if they stood under [KDE] itself. An entry with a language suffix, such as AnimationDurationFactor[de], is likewise taken for the plain key. Either one can switch reduced motion on or off although the user's real setting says otherwise. Only the plain key in the [KDE] group itself should decide the answer. Headers and keys that carry option flags, such as [KDE][$i] or AnimationDurationFactor[$i], must keep working as they do today.

The fault is in how reduceMotionFromKdeGlobals treats square brackets. For a header line it finds the first closing bracket, compares the text before it with "KDE" and ignores whatever follows. For a key it cuts the text at the first opening bracket and compares what is left with AnimationDurationFactor. In both places a second bracket part is dropped without a look at what it contains.

That is right for one meaning of such a part and wrong for the others. In KDE's configuration format, a part that starts with a dollar sign holds options, so [KDE][$i] is still the KDE group, merely marked immutable. A part without the dollar sign belongs to the name: after a group it names a nested group, and after a key it gives a language. The comment beside the key handling says that it drops flags such as [$i], so the intention is already there, but the code drops more than flags.

Take a text with the header [KDE][Sub] and the single entry AnimationDurationFactor=0 below it. At present the first closing bracket ends "KDE", inKdeGroup becomes true and the entry yields true, so motion is reduced on behalf of a group that does not hold the setting. With the rest of the header checked, "[Sub]" is not a flag, inKdeGroup is false and the result is none. That is also the documented answer when the key is absent from the [KDE] group.

The key has the same problem. Under a plain [KDE] header, AnimationDurationFactor[de]=0 is cut down to AnimationDurationFactor and gives true today. It should be skipped, which gives none when no other entry exists. With [$i] in place of [de] the answer has to remain true, because the flag does not change which setting the entry is.

Since both places ask the same question, I want one small helper, onlyFlagParts, in the anonymous namespace next to trimmed. It walks over consecutive bracket parts and returns false as soon as one does not start with a dollar sign. Simply comparing the whole header with "[KDE]" would be shorter, but it would reject [KDE][$i], which is accepted now. Looking only at the first extra part would be shorter too, but [KDE][$i][Sub] would then still pass for the KDE group. The loop costs little and treats such a sequence consistently.

I keep the tolerance for untidy input where it does no harm. Text after the header that does not begin with a bracket is still ignored, because the helper stops there and returns true. A flag part whose closing bracket is missing, as in [KDE][$i, also still counts as a flag. A lone opening bracket after the name is different: it does not start a flag, so that header or key no longer matches. Spaces between the key's name and its flags are still trimmed away before the comparison.

The skipping has to happen before the value is parsed. A foreign entry should neither supply an answer nor disturb one that the real entry has given, and with the continue placed at the key check its value is never looked at. The signature and the optional result stay as they are, and ReduceMotionSetting gets its KDE answer through this function, so nothing else in the class needs to change. The comment at the top of the file should say which entries count, because the rule is now stricter than the old code suggested.

The existing table of cases in the tests compares a kdeglobals text with the expected optional, so it suits this well. I would pin down that a nested group alone gives none, that a language entry alone gives none, and that [KDE][$i] and AnimationDurationFactor[$i] with the value 0 both give true. Two mixed texts are worth having as well: a plain entry of 0 followed by a nested group with the value 1, and the same entry followed by a [de] entry with the value 1. Both should give true, which shows that the foreign entries leave the real answer alone.

@@ -5,6 +5,9 @@
  * the sources whose stamps changed. GNOME reads never overlap: a request made during a run sets a
  * flag that starts one more read when the run ends. update ORs the two answers and calls the
  * change handler only when that result flips.
+ *
+ * In kdeglobals only the plain AnimationDurationFactor key of the [KDE] group itself counts.
+ * Groups nested in KDE and entries for one language are skipped; flags such as [$i] are ignored.
  */
 #include "Platform/ReduceMotionSetting.hpp"
 
@@ -33,6 +36,21 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// Whether the [..] parts that `parts` starts with are all flags such as [$i]. Any other part
+// belongs to the name before it: [KDE][Sub] is a group nested in KDE, and Key[de] is the entry of
+// one language. Text without a leading '[' has no parts and gives true.
+bool onlyFlagParts(std::string_view parts) {
+    while (!parts.empty() && parts.front() == '[') {
+        parts.remove_prefix(1);
+        if (parts.empty() || parts.front() != '$') return false;
+        const auto close = parts.find(']');
+        // A flag part without ']' still counts as a flag; nothing can follow it.
+        if (close == std::string_view::npos) return true;
+        parts.remove_prefix(close + 1);
+    }
+    return true;
 }
 
 std::optional<bool> readKdeGlobals(const QString& path) {
@@ -99,15 +117,19 @@
         if (line.front() == '[') {
             const auto close = line.find(']');
             // A header without ']' counts as another group, so the lines under it are skipped.
-            inKdeGroup = close != std::string_view::npos && line.substr(1, close - 1) == "KDE";
+            // So does a nested group such as [KDE][Sub], while [KDE][$i] is the KDE group itself.
+            inKdeGroup = close != std::string_view::npos && line.substr(1, close - 1) == "KDE" &&
+                         onlyFlagParts(line.substr(close + 1));
             continue;
         }
         if (!inKdeGroup) continue;
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string_view key = trimmed(line.substr(0, equals));
-        key = trimmed(key.substr(0, key.find('[')));  // drop flags such as [$i]
-        if (key != "AnimationDurationFactor") continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const auto bracket = key.find('[');
+        if (trimmed(key.substr(0, bracket)) != "AnimationDurationFactor") continue;
+        // Flags such as [$i] are dropped; a language such as [de] makes it another entry.
+        if (bracket != std::string_view::npos && !onlyFlagParts(key.substr(bracket))) continue;
         const std::string_view value = trimmed(line.substr(equals + 1));
         double factor = 0;
         const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), factor);
